The event queue tests mostly check how many events come out and of which kind, not which events they are. The test with several producer threads only counts pops: it would not notice one producer's events leaving out of order, and if the queue lost an event it would spin forever instead of failing. The ordering and merging tests have a milder form of the same gap, since a popped event is reported by its numeric id alone. Make these tests identify the events they pop, and make a lost event in the threaded test a prompt failure.

The threaded test promises that producers on other threads lose nothing, but what it verifies is a count. Four producers each push 500 events with a null param, and the test thread pops until popped reaches kThreads * kEach, which is 2000. An event that arrives carries no trace of who pushed it or when. The only other checks are that the queue is empty and its state is 0 at the end.

The first consequence concerns the failure mode. The loop condition is popped < kThreads * kEach, and an empty pop leads to a yield and another try. If the queue ever dropped one event, popped would stop at 1999 and the loop would never end. The very defect that the test is named after would show up as a hang, with no message saying what is missing, so the checks after the loop would never be reached.

The second consequence concerns order. The ids are 1500 + i % 3, so they repeat every three pushes and say little about position, and the loop does not read them anyway. The queue keeps general events in a single list under its own lock, so events from one thread should leave in the order in which that thread pushed them. A change that broke this under contention would still give 2000 pops and pass.

The same weakness exists in the helper that the single-threaded tests use. pop_id_and_free returns only the id as text. In the ordering test both general events read as 1500, and the comment there has to explain that freed_ is what shows a leaving before b. In the merging test the second paint is compared with "15", which is true of a paint for either widget, although the point at that moment is that w2's paint comes next.

I start with the helper, because an event already holds what is needed to describe it. The target can be compared with w1() and w2(), and a destructor equal to free_named tells me that the param is a Named, so the cast is safe exactly when it is made. The description becomes the id, followed by the widget and the name where the event has them. Paint events keep a rect as param and the timers in these tests keep a plain number, so checking the destructor before touching param is essential. The text has to be built before destroy_event, since the name is freed along with the event.

I keep the name pop_id_and_free. The id is still the first part of the result, an empty queue still gives "empty", and a general event without a name or a known widget still reads as its bare id. The expectations that compare with "empty" therefore hold as they are.

In the ordering test, the sequence of six pops reads "18", "1500", "1500", "15", "275", "empty" today. With the fuller description it reads "18", "1500 a", "1500 b", "15 w1", "275 w1", "empty". If a and b were swapped, the order vector itself would now differ. The check on freed_ stays, because it covers something else: that each param is released exactly once.

For the producers, each event needs an identity of its own. Named already has a second field, timer_id, but general fills it with 0 and nothing in the way these events are made gives it a meaning. I turn it into an int serial, the position of the event among those of one producer. The initialiser Named{name, 0} in general stays valid. Each producer then labels its events p0 to p3 and numbers them from 0 to 499.

The consumer collects the serials per producer name, and at the end each list has to equal 0 to 499 in order. That one comparison covers loss, duplication and reordering within a producer. I deliberately demand nothing about the interleaving between producers, because the scheduler decides that and any such expectation would make the test flaky. I also check that the id is 1500 + serial % 3, which ties the id that arrives to the param that travels with it.

The loop needs a different way to stop. A timeout would turn the hang into a failure, but it would bring in an arbitrary limit that a slow machine could exceed. Joining the producers first and draining afterwards would also terminate, yet it would remove the concurrent pops, which are half of what this test exercises. So I count the producers that are still running and stop at an empty pop once none is left.

The order of the two reads matters here. If the loop popped first, found nothing, and only then looked at the counter, the last producer could push its event and finish in between, and the loop would leave an event behind. Reading the counter before the pop removes that window: when it is already 0, every push has returned, so an empty pop really means an empty queue. The counter is a std::atomic, and each producer decrements it only after its last push.

I put this loop into the fixture as pop_while_producing, taking one function to run on each producer thread and one to inspect each popped event. The stopping rule is subtle enough to deserve one place with its own comment, and the test body is then left with what is pushed and what is expected. The helper destroys each event after the inspection, so the comment at the top of the file about who frees popped events needs an exception for it. Assertions in the inspecting function run on the test thread.

Recording freed names stays safe with threads. free_named appends to freed_ without a lock, but the producers only push, and general events are neither merged nor dropped by the queue, so the destructor runs only in destroy_event on the popping thread. That lets me expect 2000 entries in freed_ at the end, which confirms that every param was released.

Two inputs show the difference. Suppose p1's events 7 and 8, with ids 1501 and 1502, leave in the wrong order: today the count is still 2000 and the test passes, whereas the serials of p1 would now contain 8 before 7 and fail the comparison, with p1 named in the message. Suppose instead that event 7 of p1 disappears: today the loop spins at 1999 pops, whereas now it ends after the last producer is done, p1 has 499 serials instead of 500, and freed_ holds 1999 names. With a correct queue both versions pass, so these checks ask for no change to the queue itself.

@@ -2,14 +2,19 @@
  * Pushes events into a fresh queue and checks what comes out: the order between kinds of event,
  * the merging of paints, the dropping of repeated timers, cleaning, and pushes from several
  * threads. The fixture makes the queue before a test and takes it down afterwards. Tests read the
- * order through pop_id_and_free, which turns the next event into its id and frees it, while
- * free_named reports freed names to freed_ through g_freed. A popped event belongs to the test,
- * which must destroy it.
+ * order through pop_id_and_free, which turns the next event into its id, widget and name and
+ * frees it, while free_named reports freed names to freed_ through g_freed. The test with several
+ * threads pops through pop_while_producing, which frees each event after the test has looked at
+ * it. Any other popped event belongs to the test, which must destroy it.
  */
 #include "event/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,7 @@
 
 struct Named {
   std::string name;
-  intptr_t timer_id;
+  int serial;  // the event's place among those of one producer thread, from 0
 };
 
 void free_named(void *param) {
@@ -51,12 +56,45 @@
   event *general(const char *name) {
     return create_event(nullptr, 1500, new Named{name, 0}, free_named);
   }
+  // The id of the next event, followed by its widget and its name where it has them ("15 w2",
+  // "1500 a"), or "empty".
   std::string pop_id_and_free() {
     event *ev = nullptr;
     if (try_pop_event(queue_, &ev) == 0) return "empty";
     std::string out = std::to_string(ev->id);
+    if (ev->target == w1()) out += " w1";
+    if (ev->target == w2()) out += " w2";
+    if (ev->destructor == free_named) out += " " + static_cast<Named *>(ev->param)->name;
     destroy_event(ev);
     return out;
+  }
+  // Runs produce(0) to produce(count - 1), each on a thread of its own, and meanwhile pops on the
+  // calling thread: every event is shown to inspect and then destroyed. It stops when the
+  // producers are done and the queue is empty, so a lost event cannot hang the test.
+  void pop_while_producing(int count, const std::function<void(int)> &produce,
+                           const std::function<void(event *)> &inspect) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < count; ++t) {
+      producers.emplace_back([&produce, &running, t] {
+        produce(t);
+        --running;
+      });
+    }
+    for (;;) {
+      // Read before the pop: an event pushed between an empty pop and a later read would be missed.
+      const bool all_pushed = running == 0;
+      event *ev = nullptr;
+      if (try_pop_event(queue_, &ev) == 1) {
+        inspect(ev);
+        destroy_event(ev);
+      } else if (all_pushed) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    for (auto &p : producers) p.join();
   }
   event_queue *queue_ = nullptr;
   std::vector<std::string> freed_;
@@ -80,9 +118,10 @@
   std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) order.push_back(pop_id_and_free());
   // The timer was pushed first and comes out last: quit (18) leads, then the two general events,
-  // the paint (15) and the timer (275). Both general events carry 1500, so it is freed_ that shows
-  // a leaving before b.
-  EXPECT_EQ(order, (std::vector<std::string>{"18", "1500", "1500", "15", "275", "empty"}));
+  // the paint (15) and the timer (275). Both general events carry 1500, and their names show a
+  // leaving before b.
+  EXPECT_EQ(order, (std::vector<std::string>{"18", "1500 a", "1500 b", "15 w1", "275 w1",
+                                             "empty"}));
   EXPECT_EQ(freed_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(queue_->state, 0);
   EXPECT_EQ(eui_sync_object_signalled(queue_->ready), 0);
@@ -111,7 +150,7 @@
   EXPECT_EQ(merged->right, 30);
   EXPECT_EQ(merged->bottom, 25);
   destroy_event(ev);
-  EXPECT_EQ(pop_id_and_free(), "15");
+  EXPECT_EQ(pop_id_and_free(), "15 w2");
   ASSERT_EQ(try_pop_event(queue_, &ev), 1);
   EXPECT_EQ(ev, t1);
   destroy_event(ev);
@@ -138,26 +177,27 @@
 
 TEST_F(EventQueueTest, ProducersOnOtherThreadsLoseNothing) {
   const int kThreads = 4, kEach = 500;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([this] {
-      for (int i = 0; i < kEach; ++i)
-        push_event(queue_, create_event(nullptr, 1500 + i % 3, nullptr, nullptr));
-    });
-  }
-  int popped = 0;
-  // An empty pop just means that the producers are behind, so the loop yields and tries again
-  // until 4 x 500 = 2000 events are out.
-  while (popped < kThreads * kEach) {
-    event *ev = nullptr;
-    if (try_pop_event(queue_, &ev) == 1) {
-      ++popped;
-      destroy_event(ev);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  for (auto &p : producers) p.join();
+  std::map<std::string, std::vector<int>> popped;  // producer name to serials, as they came out
+  pop_while_producing(
+      kThreads,
+      [this](int t) {
+        const std::string name = "p" + std::to_string(t);
+        for (int i = 0; i < kEach; ++i)
+          push_event(queue_, create_event(nullptr, 1500 + i % 3, new Named{name, i}, free_named));
+      },
+      [&popped](event *ev) {
+        const auto *n = static_cast<Named *>(ev->param);
+        EXPECT_EQ(ev->id, 1500 + n->serial % 3);
+        popped[n->name].push_back(n->serial);
+      });
+  // The producers may interleave in any way, but the events of one producer come out complete and
+  // in the order in which it pushed them.
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(popped.size(), static_cast<size_t>(kThreads));
+  for (const auto &p : popped) EXPECT_EQ(p.second, in_order) << p.first;
+  // Only this thread destroys events, so freed_ needs no lock.
+  EXPECT_EQ(freed_.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(pop_id_and_free(), "empty");
   EXPECT_EQ(queue_->state, 0);
 }
